The LinkProgram tests search for object files in the fixture's directory alone, although a link accepts several object directories in search order. A link that ignores the second directory, or names the wrong path for a file found there, goes unnoticed. Cover a malformed program module that lies in the second directory: the error text and the stop must name it by its path there.

The header comment describes the present setup: each case has its modules written as object files, and the link starts from program P with the fixture's directory as its search path. That is a search path of one entry. LinkOptions::objectDirectories, however, is a vector of prefixes in search order, and real links probably use more than one. With a single directory, a search that stops after the first entry behaves like a correct one, and so does a message that builds its path from the first directory instead of the one where the file was found.

The file to place in the second directory should be one whose path appears in the output. A well-formed module shows little, because the plain listing prints only its name. A P whose Mod2Key section is SHT_PROGBITS is better, because the path stands both in the line on the error stream and in the message of the stop. I put SystemRTS in the fixture's directory and P only in the subdirectory later. The expected listing then shows SystemRTS, which comes from the first directory, and the fault shows that the second one was searched too.

I could extend the shared case description with a list of modules for a second directory, but every case would then carry a notion that a single one needs, and the common loop would have to build two kinds of search path. A separate test costs some repeated setup, yet it keeps the two directories and the expected path next to each other. It still uses Expand, so the scratch directory's name stays out of the expected text. The header comment has to mention the subdirectory, since its sentence about the search path would otherwise be false.

Take a fixture directory of /tmp/x/. Under the setup that the header comment describes, the link searches /tmp/x/ alone, so a P that lies only in /tmp/x/later/ is out of its reach. In the new test the search path is /tmp/x/ followed by /tmp/x/later/. The error stream must begin with /tmp/x/later/P.o, and the message of the stop must be that same path followed by the text about the missing Mod2Key section. A message that names /tmp/x/P.o fails both comparisons.

The test should pin down both streams whole, the message and place of the stop, and an ErrStatus of 0, because this stop sets no error bit. I leave out a P present in both directories, since that is a question of precedence and deserves its own expectation. The temporary directory is made writable by everyone, so that a link that wrongly gets past discovery is refused there and does not go on to the assembler. The header's statement that no case reaches a finished link therefore still holds.

@@ -2,7 +2,8 @@
  * Runs LinkProgram on small sets of object files made on disk and checks what it prints, how it
  * stops and which status it leaves. Each case describes its modules, the fixture writes them as
  * object files, and the link starts from program P with the fixture's directory as its search
- * path. The listing and the trace go to separate streams, so each is compared whole. No case gets
+ * path, which one test extends with a subdirectory that is searched second. The listing and the
+ * trace go to separate streams, so each is compared whole. No case gets
  * as far as a finished link: each ends in discovery, in the key report or at a refused temporary
  * directory.
  */
@@ -150,5 +151,41 @@
   }
 }
 
+// SystemRTS lies in the first directory of the search path and P only in the second, so the link
+// has to look in both to meet the fault, and must name P by the directory where it was found.
+TEST(LinkProgram, AMalformedFileInTheSecondObjectDirectoryIsNamedByItsPathThere) {
+  test::ObjFixture fx;
+  const std::string later = fx.Subdir("later");
+  fx.Module({.name = "SystemRTS", .key = "058B4E504E50"});
+  fx.Module({.name = "P", .key = "0000000000C0", .imports = {kRtsImport}, .progbits = true}, later);
+  // A "T:" that is refused, should the link wrongly get past discovery.
+  const std::string shared = fx.Subdir("shared");
+  std::filesystem::permissions(shared, std::filesystem::perms::all);
+  std::ostringstream out, err;
+  LinkOptions options;
+  options.env.programName = "quarvel";
+  options.env.tempDir = shared;
+  options.objectDirectories = {fx.dir(), later};
+  options.program = "P";
+  options.verbose = true;
+  Context ctx(out, err, nullptr, options.env.programName);
+  std::optional<Stop> stop;
+  try {
+    LinkProgram(ctx, options);
+  } catch (const FatalStop& fatal) {
+    stop = Stop{fatal.message(), fatal.where()};
+  }
+  EXPECT_EQ(out.str(), "\n    P\nSystemRTS\n");
+  EXPECT_EQ(err.str(),
+            Expand("%dlater/P.o: its Mod2Key section is of type SHT_PROGBITS, and the key section "
+                   "must be SHT_NOBITS (\"aw\",@nobits)\n",
+                   fx.dir()));
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->message,
+            Expand("%dlater/P.o -> No section \"Mod2Key\" in obj file", fx.dir()));
+  EXPECT_EQ(stop->where, "ObjInfo.ReadKeySymbols");
+  EXPECT_EQ(ctx.diag.ErrStatus, 0u);
+}
+
 }  // namespace
 }  // namespace quarvel
